The music plays either at full volume or not at all, because muting is the only control over its loudness. Someone who wants the demo quieter has to turn down the whole system. Let the user choose the music's volume through the environment variable QUARNEL_MUSIC_VOLUME, a whole number from 0 to 100 read as a percentage of full volume. It must apply from the start of playback and again after unmuting. Without the variable, the music plays at full volume as before. An unusable value prints a message during setup and also gives full volume.

The only line here that decides loudness is in setMute, which passes 0.0f to the stream when muting and 1.0f when unmuting. The setup function creates the MusicStream and hands it to the device without touching its volume, so the track starts at whatever the stream's constructor picks, which is probably full volume. MusicStream::setVolume already accepts any float, and render scales the track by it. Intermediate levels therefore need no new playback code, only a way for the user to ask for one.

A public setter on Music would be the obvious interface, but it would need a declaration in the header and a caller to pass the value on. An environment variable reaches the user without either, and the program already works this way for sound, since the device honours SDL_AUDIODRIVER. I choose a whole percentage rather than a fraction because an integer has no decimal separator, so its parsing raises no locale question. std::from_chars also shows where parsing stopped, which lets me refuse trailing text.

The value has to be applied in two places. Setting it only in setup would not last: the engine's startup code calls play and then setMute(mMuted), and the key handling calls setMute(mMuted) again. With the present setMute, the first of those calls with mMuted false would put the volume back to 1.0f. Setting it only in setMute would leave a caller that goes from setup straight to play at the stream's initial volume. Both places therefore get the level from one helper, which keeps them in agreement.

Music has no member in which to remember the level, and adding one would mean changing the header. A static local would avoid that, but it would fix the first value for the whole process, so a test could not try several values in turn. I prefer to read the environment on each use. That happens once per setup and once per unmute, never per frame or per audio block, so the cost is negligible. If the program changes its own environment between those calls, the next unmute picks up the new value.

With QUARNEL_MUSIC_VOLUME set to 50, the present code ignores it and setMute(false) passes 1.0f. Under the new code, setup gives the stream 0.5f before the device opens, setMute(true) still passes 0.0f, and setMute(false) passes 0.5f again. With the variable unset, the helper yields 1.0f, so setMute behaves exactly as it does now. Setup then sets 1.0f explicitly, which should match the stream's initial volume, though that constructor is worth checking.

Values outside the range are refused rather than clamped. A value of 150 could be clamped to 100, but a negative number or "50%" is more likely a mistake that the user wants to hear about. An empty value, "loud", "50%", "-5" and "150" all leave the volume at 1.0f and make the helper return false. Setup then prints one line with printf, as it does when the sound cannot be opened, and carries on, because a bad preference is no reason to lose the music. setMute ignores the result, so toggling mute does not repeat the message. Zero is valid: the track plays on silently, as it does when muted, and its position still advances.

The volume is an atomic in MusicStream, so setMute still needs no device lock. In setup I set it before the device opens, because opening starts pulling the stream at once. From its first block the audio thread then sees the chosen level, and the order is easy to follow. The comment at the top of the file should mention the variable too, since a user has no other way to discover it from here.

A test should pin down that 50 gives samples at half the amplitude of an unset variable, both after setup and play alone and after a mute followed by an unmute. It should also check that 0 is silent while the position advances, that 100 matches the unset case, and that "150" and "50%" still let setup succeed at full volume. Such tests must restore the environment afterwards, or later ones in the same process would play at the wrong level.

@@ -4,7 +4,8 @@
  * releases everything and returns false, after which the calls do nothing or return 0. Calls that
  * change or read the stream's playing state or position hold the device's lock, because an audio
  * thread reads the stream. Playback begins only with play or pause(false); before that,
- * setPosition leaves the stream stopped.
+ * setPosition leaves the stream stopped. QUARNEL_MUSIC_VOLUME in the environment, a whole number
+ * from 0 to 100, is the percentage of full volume at which the track plays while not muted.
  */
 #include "qrn_music.h"
 
@@ -14,10 +15,38 @@
 
 #include "zlv_system.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zolvane::quarnel {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "QUARNEL_MUSIC_VOLUME";
+
+// The volume of the track while it is not muted, 0 to 1: the percentage in kVolumeVariable, or
+// full volume without one. False when the variable holds anything but a whole number from 0 to
+// 100; the volume is full then too.
+bool readVolume(float& volume)
+{
+    volume = 1.0f;
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > 100)
+        return false;
+    volume = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+} // namespace
 
 Music::Music() : mLength(0), mSampleRate(0), mPaused(false), mStarted(false)
 {
@@ -64,6 +93,11 @@
     mLength = mSource->getFrames();
 
     mStream = std::make_unique<MusicStream>(*mSource);
+    // Before the device opens: from then on the audio thread pulls the stream.
+    float volume = 1.0f;
+    if (!readVolume(volume))
+        std::printf("%s is no whole number from 0 to 100, playing at full volume\n", kVolumeVariable);
+    mStream->setVolume(volume);
     if (!mDevice->open(mSampleRate, *mStream)) {
         std::printf("Could not open sound!, muting\n");
         release();
@@ -90,8 +124,13 @@
 
 void Music::setMute(bool on)
 {
-    if (mStream)
-        mStream->setVolume(on ? 0.0f : 1.0f);
+    if (!mStream)
+        return;
+    float volume = 0.0f;
+    // An unusable setting gives full volume; setup has printed the message for it.
+    if (!on)
+        readVolume(volume);
+    mStream->setVolume(volume);
 }
 
 float Music::getPosition() const
